The links between neighbouring video pages go wrong in two cases. When the homepage writes a video's name with character references, as it does for "&" or an accented letter, that video's own page is looked for under the wrong file name and gets no links. When two kinds of one video, such as clip.mp4 and clip.webm, stand side by side, their shared page loses the link on the side where the other kind stands, even if another video lies beyond it. Whenever links are made, both pages should lead to the nearest different page before and after them, so visitors can keep browsing.

The neighbour links rest on two ideas that the present code mixes up: an entry as the homepage writes it, and the page that entry has in the folder. forEachLiveEntry hands out names as page text, with references not decoded. pageOf takes such a name, cuts it at its first period and appends ".php". For a plain ASCII name the two forms coincide, so the result is right. For any name that nameInPage writes with a reference, it is not.

Take a homepage with a.mp4, caf&#233;.mp4 and b.mp4, where the page on disk has the single code-page byte 0xE9 in its name. The present pageOf returns the literal text "caf&#233;.php". keepNeighbourLinks then asks folder_.exists for that text, finds nothing and goes on to the next page. If the operation also names the page by its real file name in due.pages, that name matches no entry, so the page falls through to NoEntry and its block is filled with an empty string. Either way the page has no links.

With nameFromPage inside pageOf, the same entry gives the name with the 0xE9 byte. The file is found, its position in the list is 1, and its neighbours are a.mp4 at 0 and b.mp4 at 2. Names in due.pages and linksOwed_ are file names too, so they now meet the entries on equal terms. nameFromPage leaves a bare "&" or a raw high byte as it is, so entries written by older pages still resolve.

I keep LinkedEntry::name as the homepage writes it instead of storing the decoded form. Neighbour::fileName is documented as page text, so neighbourLines needs the undecoded name. Comparing undecoded names also means that an entry rewritten from the old spelling to the new one still counts as changed, as it does today. Only the question of which page an entry has needs decoding, and pageOf is the one place that answers it.

The filter in listed has to ask about the same name. It currently passes the undecoded text to isPlainName, while the name that will stand for a file is the decoded one. I therefore check nameFromPage(name) there, so the list holds the entries whose real name can name a page.

The second fault is in the neighbour lambda. It looks at exactly one position, i - 1 or i + 1, and returns nothing when that entry has the page being written. That rightly stops a page from linking to itself, but it also gives up on that side. With a.mp4, clip.mp4, clip.webm and b.mp4, the page clip.php belongs to the later entry at position 2. Position 1 has the same page, so there is no previous link, although a.mp4 is right behind it. The next link to b.mp4 is fine.

The right answer is to walk on until an entry with another page turns up. I put that walk in a small function, besideAt, which returns a position or NoEntry. For clip.php at position 2 it passes position 1 and returns 0 going back, and it returns 3 going forward. If clip.mp4 and clip.webm are the only entries, it returns NoEntry on both sides, and neighbourLines gives the empty block it gives for a page without neighbours. The step is -1 or 1, and going back from position 0 wraps to a value no smaller than the list's size, which ends the loop.

Fixing the lambda alone would produce the right lines, but sameNeighbour would then have a different idea of a neighbour from the code that writes the links. I want both to use besideAt. sameNeighbour then compares what the page would actually link before and after the operation. One consequence is that a new description on clip.mp4 no longer counts as a changed neighbour of clip.webm, since their shared page never links either of them.

The narrowed range of entries needs a second look, because a walk can reach beyond the entry next to the changed stretch. Suppose a.mp4 goes from the example. The first unchanged entry after it is clip.mp4, and that one is looked at. Its previous neighbour changes, so clip.php is collected. The entry that finally supplies the links is clip.webm, one further on, but the collection is by page, so it does not matter which of the two reveals the change. Looking one entry past each end of the changed stretch is therefore still enough. I separate that range into lookedAt and reword its comment in terms of pages.

Once the unit is the page, pagesToLink can do one job: return the set of pages to make again. Today it keeps a separate gone set beside pages, yet the final loops treat both sets alike, so a page whose entry went can simply join pages. A page whose entry went and that no other entry shares still ends with an empty block, and one that another entry shares still gets that entry's links.

Finding the entry for each page becomes linkingEntries. The present loop runs forward over end and lets a later entry overwrite an earlier one. Running backward gives the same winner at the first match, and each page found can leave the set, so the loop stops as soon as nothing is left to find. That matters a little more now that pageOf also decodes, because a large homepage would otherwise pay for that on every entry. Pages that match no entry still cost a full pass, and they get NoEntry as before.

I considered collapsing adjacent entries with the same page into one list item when the homepage is read. That would make the walk unnecessary, but the list is also kept from one operation to the next in linkedAtEnd_, and the collapsed item would have to choose one name and one description. A new description on the hidden kind would then be lost to the pages that do link it. Keeping every entry and walking past the shared ones is simpler and loses nothing.

Pages already in the folder do not all gain their links at once. A page is made again when its neighbours change, when its name is among due.pages or linksOwed_, or when everyPage is set. Searching the whole folder for older pages would make an ordinary edit expensive, so I leave that to the operations that already ask for every page. The operation's record may also name a page it used to miss, because that page is now written.

Tests should pin both examples by the content of the block. For the accented name, the page should link a.mp4 before it and b.mp4 after it, and a name with "&amp;" deserves the same check. For the shared page, clip.php should link a.mp4 and b.mp4 and never itself. Deleting a.mp4 should then take its previous link away, which proves that the change is noticed through clip.mp4. A homepage holding only the two kinds should leave the block empty, and deleting clip.webm should leave clip.php with the neighbours of clip.mp4.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The entries a page may link: those whose name can name a page. Descriptions are views into `text`.
+// The entries a page may link: those whose name, its references read back, can name a page. The names stay as the
+// homepage writes them. Descriptions are views into `text`.
 struct Listed {
     std::vector<LinkedEntry> entries;
     std::vector<std::string_view> descriptions;
@@ -19,7 +20,7 @@
 Listed listed(std::string_view text) {
     Listed out;
     forEachLiveEntry(text, [&](std::string_view name, std::string_view description) {
-        if (isPlainName(name)) {
+        if (isPlainName(nameFromPage(name))) {
             out.entries.push_back({std::string(name), contentHash(description)});
             out.descriptions.push_back(description);
         }
@@ -27,27 +28,50 @@
     return out;
 }
 
+// The file name of the page of the entry the homepage names `name`: the homepage may write the name with references,
+// the folder has it without.
 std::string pageOf(std::string_view name) {
-    return std::string(withoutExtension(name)) + ".php";
-}
-
-// Whether the entry at `i` of `list` and the one at `j` of `other` have the same entry on the side `step` says.
-bool sameNeighbour(const std::vector<LinkedEntry>& list, std::size_t i, int step, const std::vector<LinkedEntry>& other,
-                   std::size_t j) {
-    const bool here = step < 0 ? i > 0 : i + 1 < list.size();
-    const bool there = step < 0 ? j > 0 : j + 1 < other.size();
-    return here == there && (!here || list[i + step] == other[j + step]);
+    return std::string(withoutExtension(nameFromPage(name))) + ".php";
 }
 
 constexpr std::size_t NoEntry = static_cast<std::size_t>(-1);
-using PagesToLink = std::map<std::string, std::size_t, std::less<>>;
 
-// The pages whose links are made again, each with the entry it links the neighbours of (NoEntry for none): `pages`
-// and those of the entries whose neighbours are not the ones they had at `start`.
-PagesToLink pagesToLink(const std::vector<LinkedEntry>& start, const std::vector<LinkedEntry>& end, bool everyPage,
-                        std::set<std::string, std::less<>> pages) {
+// Where the entry stands that the page of the one at `i` of `list` links on the side `step` says (-1 before it, 1
+// after it), or NoEntry: the nearest one with another page. Two kinds of one video share a page, and a page does not
+// link itself, so the walk goes on past them.
+std::size_t besideAt(const std::vector<LinkedEntry>& list, std::size_t i, int step) {
+    const std::string page = pageOf(list[i].name);
+    // A step back from the first entry wraps round to a place behind the last, which ends the walk.
+    for (std::size_t at = i + step; at < list.size(); at += step) {
+        if (pageOf(list[at].name) != page) {
+            return at;
+        }
+    }
+    return NoEntry;
+}
+
+// Whether the pages of the entry at `i` of `list` and of the one at `j` of `other` link the same entry on the side
+// `step` says.
+bool sameNeighbour(const std::vector<LinkedEntry>& list, std::size_t i, int step, const std::vector<LinkedEntry>& other,
+                   std::size_t j) {
+    const std::size_t here = besideAt(list, i, step);
+    const std::size_t there = besideAt(other, j, step);
+    return here == NoEntry || there == NoEntry ? here == there : list[here] == other[there];
+}
+
+using Pages = std::set<std::string, std::less<>>;
+// Pages, each with the entry it links the neighbours of (NoEntry for none).
+using LinkingEntries = std::map<std::string, std::size_t, std::less<>>;
+
+// The entries an operation may have given other neighbours: from `first` on, up to `startEnd` in the list at its
+// start and up to `endEnd` in the list at its end.
+struct Looked {
+    std::size_t first, startEnd, endEnd;
+};
+
+Looked lookedAt(const std::vector<LinkedEntry>& start, const std::vector<LinkedEntry>& end) {
     // Most operations change a few entries in one place: the entries before it and after it stand as they stood,
-    // and of those only the two next to it can link anything else.
+    // and of those only the pages of the two next to it can link anything else.
     std::size_t front = 0;
     while (front < start.size() && front < end.size() && start[front] == end[front]) {
         ++front;
@@ -57,9 +81,15 @@
            start[start.size() - 1 - back] == end[end.size() - 1 - back]) {
         ++back;
     }
-    const std::size_t firstLooked = front == 0 ? 0 : front - 1;
-    const std::size_t startLooked = std::min(start.size(), start.size() - back + 1);
-    const std::size_t endLooked = std::min(end.size(), end.size() - back + 1);
+    return {front == 0 ? 0 : front - 1, std::min(start.size(), start.size() - back + 1),
+            std::min(end.size(), end.size() - back + 1)};
+}
+
+// The pages whose links are made again: `pages`, those of the entries whose neighbours are not the ones they had at
+// `start`, and those of the entries that went.
+Pages pagesToLink(const std::vector<LinkedEntry>& start, const std::vector<LinkedEntry>& end, bool everyPage,
+                  Pages pages) {
+    const auto [firstLooked, startLooked, endLooked] = lookedAt(start, end);
     std::unordered_map<std::string_view, std::size_t> wasAt, isAt;
     for (std::size_t i = firstLooked; i < startLooked; ++i) {
         wasAt.emplace(start[i].name, i);
@@ -77,28 +107,31 @@
             pages.insert(pageOf(entry.name));
         }
     }
-    // The entry each page links the neighbours of: a page two entries share (two kinds of one video) the later one's,
-    // as its share tags are the later one's; a page whose entry went none, so it links no more, and reads the same
-    // however the operations that took its entry were run (one by one, or held together).
-    std::set<std::string, std::less<>> gone;
+    // A page whose entry went is made again too, so it reads the same however the operations that took its entry were
+    // run (one by one, or held together).
     for (std::size_t i = firstLooked; i < startLooked; ++i) {
         if (!isAt.contains(start[i].name)) {
-            gone.insert(pageOf(start[i].name));
+            pages.insert(pageOf(start[i].name));
         }
     }
-    PagesToLink linked;
-    for (std::size_t i = 0; i < end.size() && !(pages.empty() && gone.empty()); ++i) {
-        std::string page = pageOf(end[i].name);
-        if (pages.contains(page) || gone.contains(page)) {
-            linked.insert_or_assign(std::move(page), i);
+    return pages;
+}
+
+// The entry each of `pages` links the neighbours of: a page two entries share (two kinds of one video) the later
+// one's, as its share tags are the later one's. The entries are read from the last one back, so the first match is it.
+LinkingEntries linkingEntries(const std::vector<LinkedEntry>& end, Pages pages) {
+    LinkingEntries linked;
+    for (std::size_t i = end.size(); i > 0 && !pages.empty(); --i) {
+        const auto page = pages.find(pageOf(end[i - 1].name));
+        if (page != pages.end()) {
+            linked.emplace(*page, i - 1);
+            pages.erase(page);
         }
     }
     // A page that is no entry's links nothing: one whose entry went, one written for an entry that went in the same
     // run, and the pages that are no video's (the rename page, a moved page) have no markers.
-    for (const auto* set : {&pages, &gone}) {
-        for (const std::string& page : *set) {
-            linked.try_emplace(page, NoEntry);
-        }
+    for (const std::string& page : pages) {
+        linked.emplace(page, NoEntry);
     }
     return linked;
 }
@@ -124,12 +157,13 @@
     std::set<std::string, std::less<>> pages = std::move(due.pages);
     pages.merge(linksOwed_);
     linksOwed_.clear();
-    const PagesToLink linked = pagesToLink(start, end, due.everyPage, std::move(pages));
-    const auto neighbour = [&](std::size_t i, std::string_view page) -> std::optional<Neighbour> {
-        if (i >= end.size() || pageOf(end[i].name) == page) {
+    const LinkingEntries linked = linkingEntries(end, pagesToLink(start, end, due.everyPage, std::move(pages)));
+    const auto neighbour = [&](std::size_t i, int step) -> std::optional<Neighbour> {
+        const std::size_t beside = besideAt(end, i, step);
+        if (beside == NoEntry) {
             return std::nullopt;
         }
-        return Neighbour{end[i].name, now.descriptions[i]};
+        return Neighbour{end[beside].name, now.descriptions[beside]};
     };
     for (auto at = linked.begin(); at != linked.end(); ++at) {
         const auto& [page, i] = *at;
@@ -140,8 +174,7 @@
         const std::optional<std::string> bytes = folder_.read(page);
         std::string changed = bytes.value_or("");
         const std::string lines =
-            i == NoEntry ? std::string()
-                         : neighbourLines(i == 0 ? std::nullopt : neighbour(i - 1, page), neighbour(i + 1, page));
+            i == NoEntry ? std::string() : neighbourLines(neighbour(i, -1), neighbour(i, 1));
         // A page next to the edit that cannot be read stops nothing: it keeps the links it has, and the notice says
         // so.
         if (!bytes) {
